The hash container tests read the allocator's recorded errors in TearDown, but the fixture only releases the containers' blocks afterwards, in its destructor. A bad final release therefore goes unnoticed, and so does a block that a resize loses. A container on a custom allocator registered in the test body cannot be cleaned up either, because that allocator is gone by then. Make the final release part of what every test checks, report blocks left behind, and let a test clean up while its custom allocator is still registered. Cover built-in and custom allocators.

The fault is one of order. GoogleTest runs the test body, then TearDown, then the fixture's destructor. The present TearDown takes `m_Bed.Allocator().Errors()` and expects it to be empty, while the loop that gives the containers' blocks back sits in `~UnsafeHashContainerTest`. Whatever the allocator records during that loop arrives after the only place that reads it.

A concrete case shows the effect. Suppose a container's `allocatorVersion` is overwritten by a faulty add, so the final release names a different allocator from the one that served the block. TearDown sees an empty list and passes. The destructor then calls `AllocatorRealloc`, the tracking allocator probably notes a mismatch, and nobody looks at it. With the release done first in TearDown, the same note is in the list when `EXPECT_TRUE(errors.empty())` runs, and the test that caused it fails.

There is a second gap next to it. An error list only records misuse of a pointer that was handed in, so a block that is never handed back leaves no entry. If a resize forgot its old block, the present fixture would release the current block and say nothing about the other one. The tracking allocator already offers `LiveBlocks()`, so the fixture can compare counts after the release.

I do not want to compare that count with a literal zero. The bed initialises a whole kernel host, and I would have to check whether the host keeps tracked blocks of its own, for example for shared memory. Taking the count in the fixture's constructor as `m_LiveBlocksAtStart` avoids the question. If it is 0 at the start and a resize loses one block, the count after the release is 1 and the test fails, where today it passes. `m_LiveBlocksAtStart` has to be declared after `m_Bed`, because members are initialised in declaration order and its initialiser reads the bed.

The simplest repair would be to move the loop into TearDown and stop there. That does not help a test that registers a `CustomAllocatorRecorder` as a local variable. The recorder is destroyed when the test body returns, which is before TearDown as well as before the destructor, so a release through its table entry would come too late in both. The release therefore becomes a fixture function, `ReleaseContainers`, which TearDown always calls and which a test body may call earlier.

Being callable twice means the function must not release a block twice. After each release I reset the container with `container = {}`, which nulls `values`, and the existing null test then skips it. Clearing `m_Containers` would also work, but it would leave the references that tests got from `NewContainer` dangling. Resetting the elements keeps those references valid, though their fields read as zero afterwards, so a test must copy a pointer it still wants to compare.

The arguments of the release also deserve a correction. The present call claims that the old block holds 1 item of 1 byte. A built-in allocator is released by pointer and does not need the size, but a custom allocator receives a request with a field for the items the block holds. For capacity 1, a `valueSize` of 4 and 2 buckets, the block is 1 * (4 + 12) + 2 * 4 = 24 bytes, since each entry has an 8-byte key and a 4-byte link. The present line says 1, and the new one passes 24. I compute this in 64 bits, because `AllocatorRealloc` takes 64-bit counts.

The new count of 0 stays as it is, since it is what turns the reallocation into a pure release. `AllocatorRealloc` makes no exception for `NoFree`, unlike `ReleaseBlock`, which keeps such a block. That matters here, because a `NoFree` container kept alive would now fail the live-block comparison. I keep `AllocatorRealloc` for that reason and do not switch to `ReleaseBlock`.

The cleanup needs a test of its own, because every other test is now going to lean on it. One case grows a scratch container and a `NoFree` container and leaves a third one without storage. After `ClearLog` and `ReleaseContainers`, the log should hold exactly two `FreeTracked` events, in container order, with the right pointers and allocator values 2 and 1. The container that never grew must contribute nothing. TearDown then runs the release again, and a second free of either block would show up in the errors.

A second case covers the custom allocator. It adds five keys to a container with no growth step, so several resizes happen on the way, and the recorder should hold one live block at that point. `ReleaseContainers` must then send a single request with the block's pointer and `items` equal to 0, and the recorder should have no live blocks left. I use `EXPECT_EQ` for the adds and not `ASSERT_EQ`, because an early return would skip the release and bring back the lifetime problem. I leave the exact size fields of the request unpinned, since how `AllocatorRealloc` fills them is its own tests' business.

The test that expects a growth past a 32-bit byte count to be refused also registers a recorder. Today its container ends with null `values`, so nothing is released. If the refusal ever broke, however, the fixture would try to release a block through an allocator that no longer exists, and a plain failure could turn into a crash. Calling `ReleaseContainers` after its last check keeps that failure readable, and it does nothing while the refusal works.

Finally, some comments would become false. The class comment says that blocks are released in the destructor, the comment on `m_Containers` says only that it happens at the end, and the full-container test explains that its fake container is kept out of the deque because of the destructor. All three should name the new place. That fake container still must stay out, since its `values` points at a local variable that no allocator ever served.

@@ -23,25 +23,42 @@
 // NewContainer, lets the first add create its storage, then reads the fields and raw arrays
 // directly. Values, keys, links and buckets share one block, so an entry index addresses a value,
 // a key and a link alike, and a resize can renumber entries. Containers made by NewContainer stay
-// in the fixture, which releases their blocks in its destructor.
+// in the fixture, which releases their blocks in TearDown before it checks the allocator. A test
+// that registers a custom allocator calls ReleaseContainers itself, because its recorder is gone
+// once the test body returns.
 class UnsafeHashContainerTest : public ::testing::Test
 {
 protected:
-    UnsafeHashContainerTest() : m_Bed(KernelBuildChoice::Sse2) {}
-
-    ~UnsafeHashContainerTest() override
-    {
-        // The destructor body runs before the members are destroyed, so the bed's allocator still
-        // exists here. A new count of 0 turns the reallocation into a release, and freeing values
-        // frees the keys, links and buckets with it. A container whose growth was refused still
-        // has null values and is skipped.
+    UnsafeHashContainerTest()
+        : m_Bed(KernelBuildChoice::Sse2), m_LiveBlocksAtStart(m_Bed.Allocator().LiveBlocks())
+    {
+    }
+
+    // Gives back the block of each container and leaves the containers empty, so a second call
+    // finds nothing to release.
+    void ReleaseContainers()
+    {
         for (UnsafeHashContainer& container : m_Containers)
-            if (container.values != nullptr)
-                AllocatorRealloc(container.values, 1, 0, {container.allocatorIndex, container.allocatorVersion}, 1, 1);
+        {
+            // A container that never grew, or whose growth was refused, has no block.
+            if (container.values == nullptr)
+                continue;
+            // An entry takes its value, an 8-byte key and a 4-byte link, a bucket 4 bytes.
+            const int64_t bytes =
+                int64_t(container.capacity) * (container.valueSize + 12) + int64_t(container.bucketCapacity) * 4;
+            // A new count of 0 turns the reallocation into a release, and freeing values frees
+            // the keys, links and buckets with it.
+            AllocatorRealloc(container.values, bytes, 0, {container.allocatorIndex, container.allocatorVersion}, 1, 1);
+            container = {};
+        }
     }
 
     void TearDown() override
     {
+        // Released before the checks, so that they cover the final release too. A block still
+        // live after it was lost by a resize.
+        ReleaseContainers();
+        EXPECT_EQ(m_Bed.Allocator().LiveBlocks(), m_LiveBlocksAtStart);
         const auto errors = m_Bed.Allocator().Errors();
         // The streamed front() is evaluated only when the expectation fails, so it is not called
         // on an empty list.
@@ -74,7 +91,8 @@
     }
 
     KernelTestBed m_Bed;
-    std::deque<UnsafeHashContainer> m_Containers; // the blocks they hold are released at the end
+    const uint64_t m_LiveBlocksAtStart;           // read from m_Bed, so declared after it
+    std::deque<UnsafeHashContainer> m_Containers; // ReleaseContainers gives their blocks back
 };
 
 TEST_F(UnsafeHashContainerTest, FirstAddGrowsByTheMinimumStep)
@@ -198,6 +216,29 @@
     EXPECT_EQ(log[1].allocator, 1);
 }
 
+TEST_F(UnsafeHashContainerTest, CleanupReleasesTheBlockOfEachGrownContainer)
+{
+    UnsafeHashContainer& scratch = NewContainer(0, 4);
+    UnsafeHashContainer& noFree = NewContainer(0, 0, BuiltinAllocator::NoFree);
+    // Never grown, so it has nothing to release.
+    NewContainer(0, 0);
+    const uint64_t key = 7;
+    ASSERT_EQ(UnsafeHashContainerTryAdd(&scratch, &key), 0);
+    ASSERT_EQ(UnsafeHashContainerTryAdd(&noFree, &key), 0);
+    void* const blocks[] = {scratch.values, noFree.values};
+    const int32_t allocators[] = {2, 1};
+    m_Bed.Allocator().ClearLog();
+    ReleaseContainers();
+    const auto log = m_Bed.Allocator().Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].call, AllocationCall::FreeTracked);
+        EXPECT_EQ(log[i].pointer, blocks[i]);
+        EXPECT_EQ(log[i].allocator, allocators[i]);
+    }
+}
+
 TEST_F(UnsafeHashContainerTest, EntriesTheHostFreedAreTakenBeforeGrowing)
 {
     UnsafeHashContainer& container = NewContainer(0, 0);
@@ -223,7 +264,7 @@
 TEST_F(UnsafeHashContainerTest, AFullContainerAtTheLargestCapacityRefusesNewKeys)
 {
     int32_t bucket = -1;
-    // Kept out of m_Containers because values points at a local variable, which the destructor
+    // Kept out of m_Containers because values points at a local variable, which ReleaseContainers
     // must not release.
     UnsafeHashContainer full = {};
     full.values = reinterpret_cast<uint8_t*>(&bucket);
@@ -242,6 +283,26 @@
     EXPECT_TRUE(m_Bed.Allocator().Log().empty());
 }
 
+TEST_F(UnsafeHashContainerTest, ACustomAllocatorGetsItsBlocksBack)
+{
+    constexpr uint16_t kIndex = 500;
+    CustomAllocatorRecorder recorder(m_Bed.AllocatorTable(), kIndex);
+    UnsafeHashContainer& container = NewContainer(0, 4, kIndex);
+    // Not ASSERT_EQ: returning early would skip the release below.
+    for (uint64_t key = 0; key < 5; ++key)
+        EXPECT_EQ(UnsafeHashContainerTryAdd(&container, &key), int32_t(key));
+    // The resizes on the way gave their old blocks back.
+    EXPECT_EQ(recorder.LiveBlocks(), 1u);
+    void* block = container.values;
+    recorder.ClearRequests();
+    ReleaseContainers();
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pointer, block);
+    EXPECT_EQ(requests[0].items, 0);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+}
+
 TEST_F(UnsafeHashContainerTest, GrowthPastAThirtyTwoBitByteCountIsRefusedUnsent)
 {
     constexpr uint16_t kIndex = 500;
@@ -256,6 +317,9 @@
     // a release.
     EXPECT_EQ(container.capacity, 0);
     EXPECT_EQ(container.values, nullptr);
+    // Does nothing after a refusal. A block granted by mistake has to go back before the recorder
+    // is destroyed.
+    ReleaseContainers();
 }
 
 } // namespace
